The load check states its range rules more than once. The test for an address lying in a RAM window is written out in both window helpers with different bounds. The test for two physical ranges meeting is spelled differently for the entry point and for the zero-filled area. The BIOS area is checked through an extra offset argument that forces a second window scan for the zero-filled area. Please state each of these rules in one place, so that a later correction cannot reach only one copy. For console and devkit RAM sizes, the reported faults and their order must stay the same.

The two helpers at the top both walk `ram_windows` and both decide whether something lies in a window, but each has its own comparison. `in_ram` computes a 64-bit `end` and tests `end <= base + ram`, with `skip` added to the lower bound. `physical` tests a single address with `addr < base + ram`. These are the same rule, since an address lies in a window exactly when the one byte at it does. So I want one predicate for a range in one window, `in_window`, which `in_ram` uses with the real size and `physical` uses with a size of 1. The 64-bit widening and the comment that explains it then belong to that predicate alone.

The `skip` parameter is the second awkward part. It exists only for the BIOS area, and because of it the zero-filled area is scanned once with 0 and again with `bios_area` merely to tell two faults apart. `load_faults` already has the physical start of both areas in `text` and `bss`, so the BIOS rule can simply be that this start is below `bios_area`. The text check becomes "not in RAM, or starts below `bios_area`", and the second scan for the zero-filled area becomes a plain comparison.

The third repetition is in the physical ranges. The entry check asks whether `entry` falls inside the text, and the last check asks whether the zero-filled area overlaps it, with a separate guard for `t_size` being 0. Both are questions about two ranges sharing a byte. An `overlap` helper that answers false for an empty range covers both, with the entry point treated as one byte. An empty text still produces `entry_outside_text`, because nothing overlaps it, and it still cannot produce `bss_over_text`.

I considered going further and writing `in_ram` on top of `physical`, as offset plus size not exceeding `ram`. That looks shorter but changes a result. With 2 MiB of RAM, `t_addr` 0x80200000 and `t_size` 0, the present `in_ram` accepts the range, because its end equals the end of the window. `physical` treats that address as outside and returns 0x180200000, so the shorter form would report `text_outside_ram` where nothing is reported for that range today. With the shared predicate, `in_ram` still accepts it, and 0x180200000 is not below `bios_area`, so the text range still draws no such fault.

An ordinary case shows the BIOS rule. With 2 MiB of RAM, `t_addr` 0x8000f800 and `t_size` 0x800, the present code wants an address of at least 0x80010000 in that window and reports `text_outside_ram`. Under the new condition the range is in RAM, but its physical start 0xf800 is below 0x10000, so the same fault comes out. For overlap, take text at 0x80010000 with size 0x800 and a zero-filled area at 0xa0010400 with size 0x400. The physical starts are 0x10000 and 0x10400, and both forms report `bss_over_text`.

The move from `skip` to a comparison on the physical start relies on `ram` being at least `bios_area` and on the windows not overlapping. Both hold for `console_ram` and `devkit_ram`, at 2 and 8 MiB, which are probably the only sizes that callers pass. For the zero-filled area the order of the conditions matters too: `bss < bios_area` is asked only after `in_ram` has succeeded, so `bss_outside_ram` and `bss_in_bios_area` remain mutually exclusive.

The function's signature stays as it is, so `exe_check.cpp`, `check.cpp` and the test that compares `load_faults` with an expected list need no change. The cases worth pinning down are the empty text at the very end of a window, a range starting one word below `bios_area` and one starting exactly on it, `pc0` at the last word of the text and just past it, and a zero-filled area that only touches the end of the text, which must not count as overlap.

@@ -2,15 +2,20 @@
 
 namespace {
 
-// Whether the size bytes from addr lie in one RAM window of ram bytes,
-// starting at least skip bytes into it.
-bool in_ram(std::uint32_t addr, std::uint32_t size, std::uint32_t ram, std::uint32_t skip)
+// Whether the size bytes from addr lie in the window of ram bytes that
+// starts at base.
+bool in_window(std::uint32_t addr, std::uint32_t size, std::uint32_t base, std::uint32_t ram)
 {
 	// In 64 bits, so an area that runs past 4 GiB does not wrap into a
 	// window.
-	const std::uint64_t end = std::uint64_t{addr} + size;
+	return addr >= base && std::uint64_t{addr} + size <= std::uint64_t{base} + ram;
+}
+
+// Whether the size bytes from addr lie in one RAM window of ram bytes.
+bool in_ram(std::uint32_t addr, std::uint32_t size, std::uint32_t ram)
+{
 	for (std::uint32_t base : ram_windows)
-		if (addr >= std::uint64_t{base} + skip && end <= std::uint64_t{base} + ram)
+		if (in_window(addr, size, base, ram))
 			return true;
 	return false;
 }
@@ -20,9 +25,16 @@
 std::uint64_t physical(std::uint32_t addr, std::uint32_t ram)
 {
 	for (std::uint32_t base : ram_windows)
-		if (addr >= base && std::uint64_t{addr} < std::uint64_t{base} + ram)
+		if (in_window(addr, 1, base, ram))
 			return addr - base;
 	return std::uint64_t{addr} + (std::uint64_t{1} << 32);
+}
+
+// Whether two areas, each given by its physical address and its size,
+// share a byte; an area of no bytes shares none.
+bool overlap(std::uint64_t a, std::uint32_t a_size, std::uint64_t b, std::uint32_t b_size)
+{
+	return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
 }
 
 } // namespace
@@ -41,11 +53,12 @@
 	const std::uint64_t entry = physical(pc0, ram);
 
 	std::vector<load_fault> faults;
-	if (!in_ram(t_addr, t_size, ram, bios_area))
+	if (!in_ram(t_addr, t_size, ram) || text < bios_area)
 		faults.push_back(load_fault::text_outside_ram);
 	if (t_addr % 4 != 0)
 		faults.push_back(load_fault::text_unaligned);
-	if (entry < text || entry >= text + t_size)
+	// The entry point counts as an area of one byte.
+	if (!overlap(entry, 1, text, t_size))
 		faults.push_back(load_fault::entry_outside_text);
 	if (pc0 % 4 != 0)
 		faults.push_back(load_fault::entry_unaligned);
@@ -55,11 +68,11 @@
 			faults.push_back(load_fault::bss_addr_unaligned);
 		if (b_size % 4 != 0)
 			faults.push_back(load_fault::bss_size_unaligned);
-		if (!in_ram(b_addr, b_size, ram, 0))
+		if (!in_ram(b_addr, b_size, ram))
 			faults.push_back(load_fault::bss_outside_ram);
-		else if (!in_ram(b_addr, b_size, ram, bios_area))
+		else if (bss < bios_area)
 			faults.push_back(load_fault::bss_in_bios_area);
-		if (t_size != 0 && bss < text + t_size && text < bss + b_size)
+		if (overlap(bss, b_size, text, t_size))
 			faults.push_back(load_fault::bss_over_text);
 	}
 	return faults;
